When the connection accepts a file packet's records in full straight away, StreamTransport keeps the large buffer that held them instead of returning it to the frame pool. A buffer outgrown while records are still being gathered is freed, so the pool loses that one too. Both should go back to the pool, so that idle connections do not hold on to packet-sized memory and later packets can reuse it.

The pool only works if whoever is done with a buffer gives it back, and today that happens in one place, at the end of flush(). That code is reached only when m_out still holds bytes, because flush() returns at once when m_out is empty. flushNow() sends m_out directly and then calls m_out.remove(0, sent). If the connection took everything, m_out is now empty, flush() returns early and giveBack() is not called. Removing all the bytes of an unshared QByteArray does not free its allocation, so the transport goes on holding the buffer.

Take a packet whose records come to about 1,000,000 bytes. If send() takes 400,000 of them, the remaining 600,000 go to the socket through flush() and the buffer is given back. If send() takes all of them, which is the better outcome, m_out keeps a capacity of about a megabyte with nothing in it. On a connection that then goes quiet, that memory stays, and BufferPool::release() cannot let it go because the pool does not have it. reserve() has a related gap: when m_out has a capacity of, say, 300,000 bytes and 500,000 are needed, it takes a new buffer, copies the records over and move-assigns it to m_out. The old allocation is freed, although at that size it is worth keeping.

I want one small helper that holds the rule flush() already applies: if there is a pool and the capacity is at least BufferPool::kFramesFrom, give the buffer back, and in any case leave the array empty. flush() keeps its behaviour and calls the helper, reserve() calls it on the old buffer once its records are copied, and flushNow() calls it when sent equals m_out.size() and then returns. With that, the full send of 1,000,000 bytes ends with the buffer in the pool and m_out without an allocation, and the 300,000-byte buffer goes back as well.

The obvious alternative is to drop the early return in flush() and let it give back an empty m_out. I prefer not to, because a flush() with nothing written would then also take away room that reserve() has just set aside. Handling the full send before remove() also means the pool receives the array with its size intact, as it does from flush(), so I need not rely on how giveBack() treats an array of size zero. A partial send, or one that takes nothing, continues as before. One side effect is that a buffer below kFramesFrom is now released after a full send instead of being kept for the next small message; flush() already does the same.

A test should use a connected socket pair on Linux and a pool, reserve and write a packet small enough for the kernel to take whole, call flushNow(), and check that keptBuffers() goes up and the peer receives the same bytes. A second case should call reserve() twice with a growing size and records written in between, then check that the records survive in order and the first buffer is in the pool.

@@ -28,6 +28,15 @@
 qsizetype sealedSize(qsizetype plain)
 {
     return plain + (plain / StreamTransport::kRecordSize + 1) * kRecordOverhead;
+}
+
+// Leaves `records` empty, without room of its own: a buffer large enough for the pool goes back there, where it
+// serves again once nobody else holds it; a smaller one is just let go.
+void giveBackRecords(BufferPool* frames, QByteArray& records)
+{
+    if (frames && records.capacity() >= BufferPool::kFramesFrom)
+        frames->giveBack(std::move(records));
+    records = QByteArray();
 }
 
 } // namespace
@@ -51,6 +60,7 @@
     QByteArray buffer = m_frames->take(needed);
     buffer.resize(0); // its room stays
     buffer.append(m_out);
+    giveBackRecords(m_frames, m_out); // outgrown, but large enough for another packet perhaps
     m_out = std::move(buffer);
 }
 
@@ -60,9 +70,7 @@
         return;
     if (!m_ended)
         m_socket->write(m_out); // kept shared by the socket until written, not copied
-    if (m_frames && m_out.capacity() >= BufferPool::kFramesFrom)
-        m_frames->giveBack(std::move(m_out)); // serves again once the socket has let go of it
-    m_out = QByteArray();
+    giveBackRecords(m_frames, m_out); // serves again once the socket has let go of it
 }
 
 void StreamTransport::flushNow()
@@ -73,6 +81,12 @@
         m_socket->state() == QAbstractSocket::ConnectedState) {
         const ssize_t sent =
             ::send(int(descriptor), m_out.constData(), size_t(m_out.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent == m_out.size()) {
+            // Nothing is left for the socket, so flush() would not see to the buffer: an idle connection would
+            // keep the room of its last file packet.
+            giveBackRecords(m_frames, m_out);
+            return;
+        }
         if (sent > 0)
             m_out.remove(0, qsizetype(sent));
     }
